The echo and design-load tests cannot tell the two plan directions apart where it matters. The EN golden is a square column with equal length factors, so a line that swaps Px and Pz, or ix and iz, still reads correctly. The IS golden has a single shape in which emin,x governs, the goldens share one bar and one tie diameter, and the slenderness line is checked only for "short column". Please cover an EN column with unequal sides, an IS column where emin,z governs, other diameters, and another member class. Each golden's section values should follow from its sides.

The problem sits in the inputs of the goldens, more than in how the texts are compared. `enGolden` sets `PxCand(1)` and `PzCand(1)` both to 400, `IxCand` and `IzCand` to one value, `IxRadCand` and `IzRadCand` to 115.47, and `LamXCand` and `LamZCand` to 25.98. Any line that takes the X value where it should take the Z value, or the reverse, prints the same characters. The checks on that golden are therefore blind to exactly the mistake that is easiest to make in paired lines.

Take the area line, whose label is Pz.Px. For the 400 x 400 column it reads 400 x 400 whichever side the writer puts first. For a 300 x 500 column the right text is "A = Pz.Px = 500 x 300/ 100 = 1,500.00 cm²", and a swapped writer would print 300 x 500. The inertia line gains even more: Px.Pz³/12 is 3,125,000,000 mm⁴, or 312500 cm⁴, while Pz.Px³/12 is 112500 cm⁴. With equal sides both halves of that line carry the same number.

The IS golden is 450 x 600, so its sides do differ, but it shows only one outcome of the eccentricity. It holds `EminZCand(1)` at 20 and `EminXCand(1)` at 23, so emin,x is the larger. A writer that always printed emin,x as the result would satisfy that golden as well as one that takes the larger value. Turning the column so that Px is the long side separates the two.

I choose 750 x 450 for the turned column. The emin,z term becomes 1500/500 + 750/30 = 28, which is above the floor of 20. The emin,x term becomes 3 + 15 = 18, which is lifted to 20. The last line should then read Max (28, 20) = 28 mm, and `Tmp3` should hold 28 where the present golden leaves 23. Using 28 also means that a value left over from the existing golden cannot pass by accident.

The slenderness order turns over too. With a factor of 1.2 and a length of 1500, λx is 1800/450 = 4 and λz is 1800/750 = 2.4. The line should say Max (4, 2.4) = 4, whereas the existing golden has 3 for X and 4 for Z. This pins the order of the two arguments, and it shows that the larger one is reported when it comes first.

The simple route would be to type another dozen numbers into each new test. I don't want that. These quantities depend on each other: area, inertia, radius and slenderness all follow from the sides, and a hand-typed set can easily become inconsistent. The existing area test already has this flaw, because it changes the sides to 450 and the area to 202500 but leaves the inertias, radii, slendernesses and weight of the 400 column. So I let small helpers derive the section values from the sides, and both goldens and the new cases use them.

The helpers must reproduce the present goldens, since every existing expectation rests on them. For 400 x 400 the radius is about 115.4701, which rounds to 115.47, and 3000 divided by the unrounded radius is about 25.9808, which rounds to 25.98. The weight is 25 x 400 x 400 x 3000 / 1e9 = 12. For 450 x 600 the weight is 10.125, the raw eccentricities are 18 and 23, and the slendernesses are 3 and 4. These are the numbers typed in today.

I keep the rounding of radii and slendernesses to two decimals inside the helpers. The typed values already carry at most two decimals, and I should not assume that the writer or the publishing step rounds the slenderness by itself. The factor 1.2f is also slightly more than 1.2, so rounding keeps a quotient such as 1800/600 at a clean 3. The weight stays unrounded, because 10.125 is deliberately a value that has to be rounded for display.

The field types come from a table, and some are integers while others are floating point. A tiny template that casts to the type of the field it receives lets the helpers compute in double without caring which is which. The inertias lose a little precision in a float, but near 3.1e9 the spacing is 256 mm⁴, which is far too small to change a figure shown in whole cm⁴.

In the EN case I also give the X direction its own length factor, 0.7, with `LoX` at 2100, and leave Z as it is. The effective length line then has to print 0.7 x 3000 = 2100 mm, and the slenderness line 2100/ 144.3 = 14.55. The radius about the other axis is about 86.6, so a mix-up of axes changes the text visibly. `LoX` has to be set before the section helper runs, because the helper divides it by the radius.

The bar and tie diameters are fixed at 16 and 8 in the shared `Golden` constructor, so T16 and T8 could be constants in the writer and nobody would know. The new cases use 20 with 10 and 25 with 10, along with different bar counts and spacings. In the IS case I set the mid and end spacings both to 150, because I do not want the test to claim anything about how unequal spacings appear under code 4.

The slenderness table has a similar blind spot. Its four tails all end in the same class, although the class is an input in `MemClassCand`. I add the class to each row, set it before publishing, and repeat the three ranges with "slender column". The class is independent of the number here: the present row at 12.1 already expects "short column", so a slender column at 3 is equally legitimate as input. I also add 2.5, so that the lowest range is tested below its limit and not just on it.

The two new cases use different sheets on purpose. The EN column goes onto sentinel sheets with the three call-out boxes, and the turned IS column goes onto the copies of `Master1` and `Master2`. The box texts are checked in both, since a swap of the plan dimensions would show there first: 300 and 500 in one case, 750 and 450 in the other.

I limit the expectations to lines whose wording is already established and only replace the numbers. The matching lines for the Z direction, such as the radius about Z, probably mirror the X ones, but their exact wording still has to be checked before a test spells it out. The inertia line, the area line, the Max lines and the boxes already involve both directions, so the new cases catch a swap without guessing at text.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "design/run/chosen_values.h"
 #include "design/run/echo_texts.h"
@@ -45,24 +48,73 @@
     }
 };
 
+// The unsupported lengths of the goldens, in mm.
+constexpr std::int16_t kEnLength = 3000;
+constexpr std::int16_t kIsLength = 1500;
+
+// Stores a number in a field, whatever numeric type the field table gives it.
+template <class T>
+void setField(T& field, double value) {
+    field = static_cast<T>(value);
+}
+
+double toTwoDecimals(double x) { return std::round(x * 100) / 100; }
+
+// The sides of the chosen size in mm, and its weight in kN over the length lo at 25 kN/m³.
+void setSides(DesignState& s, double px, double pz, double lo) {
+    setField(s.PxCand(1), px);
+    setField(s.PzCand(1), pz);
+    setField(s.WpCand(1, 1), 25 * px * pz * lo / 1e9);
+}
+
+// An EN section: everything that follows from its sides and from the effective lengths, which
+// must be set before.
+void setEnSection(DesignState& s, double px, double pz) {
+    setSides(s, px, pz, kEnLength);
+    const double area = px * pz;
+    const double inertiaX = px * pz * pz * pz / 12;
+    const double inertiaZ = pz * px * px * px / 12;
+    const double radiusX = std::sqrt(inertiaX / area);
+    const double radiusZ = std::sqrt(inertiaZ / area);
+    setField(s.AgCand(1, 1), area);
+    setField(s.IxCand(1, 1), inertiaX);
+    setField(s.IzCand(1, 1), inertiaZ);
+    setField(s.IxRadCand(1, 1), toTwoDecimals(radiusX));
+    setField(s.IzRadCand(1, 1), toTwoDecimals(radiusZ));
+    setField(s.LamXCand(1, 1), toTwoDecimals(s.LoX / radiusX));
+    setField(s.LamZCand(1, 1), toTwoDecimals(s.LoZ / radiusZ));
+}
+
+// An IS section: the eccentricities and slendernesses that follow from its sides and from the
+// length factors, which must be set before. Px gives emin,z and the slenderness Z; Pz gives
+// emin,x and the slenderness X.
+void setIsSection(DesignState& s, double px, double pz) {
+    setSides(s, px, pz, kIsLength);
+    const double eminZ = kIsLength / 500.0 + px / 30;
+    const double eminX = kIsLength / 500.0 + pz / 30;
+    setField(s.EminZRawCand(1), eminZ);
+    setField(s.EminZCand(1), std::max(eminZ, 20.0));
+    setField(s.EminXRawCand(1), eminX);
+    setField(s.EminXCand(1), std::max(eminX, 20.0));
+    const double slenX = toTwoDecimals(s.Kx * kIsLength / pz);
+    const double slenZ = toTwoDecimals(s.Kz * kIsLength / px);
+    setField(s.SlenXCand(1), slenX);
+    setField(s.SlenZCand(1), slenZ);
+    setField(s.SlenMaxCand(1, 1), std::max(slenX, slenZ));
+}
+
 // EN golden: 400 x 400, Lo 3 m, fck 30, fyk 500, 4T16, T8 @ 300/175.
 Golden enGolden() {
     // Code 3 is the code that EN lines and EN boxes follow in these tests.
     Golden g(3);
     DesignState& s = g.s;
-    gPedestalLength = 3000;
+    gPedestalLength = kEnLength;
     s.Fck = 30;
     s.Fy = 500;
     s.FyTie = 500;
     s.Kx = s.Kz = 1;
     s.LoX = s.LoZ = 3000;
-    s.PxCand(1) = 400;
-    s.PzCand(1) = 400;
-    s.AgCand(1, 1) = 160000;
-    s.IxCand(1, 1) = s.IzCand(1, 1) = 2133333333.3f;
-    s.IxRadCand(1, 1) = s.IzRadCand(1, 1) = 115.47f;
-    s.LamXCand(1, 1) = s.LamZCand(1, 1) = 25.98f;
-    s.WpCand(1, 1) = 12;
+    setEnSection(s, 400, 400);
     s.NumBarsCand(1, 1) = 4;
     s.TieSpaMidCand(1, 1) = 300;
     s.TieSpaEndCand(1, 1) = 175;
@@ -74,14 +126,13 @@
     // Code 4 by default; the IE test passes 5.
     Golden g(code);
     DesignState& s = g.s;
-    gPedestalLength = 1500;
+    gPedestalLength = kIsLength;
     gCover = 40;
     s.Fck = 25;
     s.Fy = 415;
     s.FyTie = 415;
     s.Kx = s.Kz = 1.2f;
-    s.PxCand(1) = 450;
-    s.PzCand(1) = 600;
+    setIsSection(s, 450, 600);
     s.TieBeamLenLX = 4567, s.TieBeamWidLX = 300, s.TieBeamDepLX = 450;
     s.TieBeamLenLZ = 9000, s.TieBeamWidLZ = 300, s.TieBeamDepLZ = 600;
     s.WallLenLX = 6000, s.WallThiLX = 230, s.WallHeiLX = 2700;
@@ -90,14 +141,6 @@
     s.Wwx = 74.52f;
     s.Wwz = 111.78f;
     s.Ww = 186.3f;
-    s.WpCand(1, 1) = 10.125f;
-    s.EminZRawCand(1) = 18;
-    s.EminZCand(1) = 20;
-    s.EminXRawCand(1) = 23;
-    s.EminXCand(1) = 23;
-    s.SlenXCand(1) = 3;
-    s.SlenZCand(1) = 4;
-    s.SlenMaxCand(1, 1) = 4;
     s.MemClassCand(1, 1) = "short column";
     s.NumBarsCand(1, 1) = 12;
     s.TieSpaMidCand(1, 1) = 250;
@@ -142,6 +185,44 @@
     EXPECT_EQ(g.s.Tmp3, 3.0f);
     // An empty string means no write step failed silently.
     EXPECT_EQ(b.swallowedSteps(), "");
+}
+
+// 300 x 500 with kx = 0.7: the sides, inertias, radii and effective lengths differ between the
+// directions, so a swapped pair changes the text. Ix = 300 x 500³ / 12 = 312500 cm⁴ and
+// Iz = 500 x 300³ / 12 = 112500 cm⁴.
+TEST(EchoTexts, ENRectangularColumnKeepsItsDirectionsApart) {
+    ReportBook b;
+    mem::MemSheet& echo = b.sentinel("Out_Ech", {kEchoBoxes[0], kEchoBoxes[1], kEchoBoxes[2]});
+    mem::MemSheet& cb1 = b.sentinel("Out_CB1");
+    Golden g = enGolden();
+    g.s.Fck = 45;
+    g.s.Kx = 0.7f;
+    g.s.LoX = 2100;
+    setEnSection(g.s, 300, 500);
+    g.s.NumBarsCand(1, 1) = 6;
+    g.s.BarDiaCand(1, 1) = 20;
+    g.s.TieDiaCand(1, 1) = 10;
+    g.s.TieSpaMidCand(1, 1) = 200;
+    g.s.TieSpaEndCand(1, 1) = 125;
+    PublishChosenDesign(g.s);
+    WriteEchoTexts(g.s);
+    reporttest::expectTexts(echo, {
+        {"B25", "fck = 45 MPa => fcd = fck/ 1.50 = 30 MPa"},
+        {"B34", "Dim. || to LX, Px = 300 mm"},
+        {"B36", "Steel: 6-T20 (main bars) & T10 @ 200/ 125 mm c/c (lateral ties)"},
+    });
+    reporttest::expectTexts(cb1, {
+        {"B12", "Wp = 25 Px.Pz.Lo = 25 x 0.3 x 0.5 x 3 = 11.25 kN"},
+        {"B16", "For bending @ LX, lox = kx. l = 0.7 x 3000 = 2100 mm"},
+        {"B20", "A = Pz.Px = 500 x 300/ 100 = 1,500.00 cm\u00B2"},
+        {"B21", "Ix = Px.Pz\u00B3/ 12 = 312500 cm\u2074; Iz = Pz.Px\u00B3/ 12 = 112500 cm\u2074"},
+        {"B22", "Rad. of gyr. of uncracked conc. section @ LX, ix = \u221A(Ix/ A) = 144.3 mm"},
+        {"B24", "\u03BBx = lox/ ix = 2100/ 144.3 = 14.55"},
+    });
+    const reporttest::Changes e = ReportBook::changes(echo);
+    EXPECT_EQ(e.boxes.at("txtPlaDimParX"), "300");
+    EXPECT_EQ(e.boxes.at("txtPlaDimParZ"), "500");
+    EXPECT_EQ(e.boxes.at("txtSecDimUnsLen"), "3000");
 }
 
 TEST(EchoTexts, ISGoldenWritesExactlyItsCellsFontsAndBoxes) {
@@ -209,6 +290,36 @@
     EXPECT_EQ(b.swallowedSteps(), "");
 }
 
+// 750 x 450, the long side || to LX: emin,z = 3 + 25 = 28 now governs over emin,x, which is 18
+// lifted to 20, and the slenderness X of 4 is the larger one.
+TEST(EchoTexts, ISTurnedColumnIsGovernedByTheOtherDirection) {
+    ReportBook b;
+    mem::MemSheet& echo = b.fromMaster("Master1", "Out_Ech");
+    mem::MemSheet& cb1 = b.fromMaster("Master2", "Out_CB1");
+    Golden g = isGolden();
+    setIsSection(g.s, 750, 450);
+    g.s.NumBarsCand(1, 1) = 16;
+    g.s.BarDiaCand(1, 1) = 25;
+    g.s.TieDiaCand(1, 1) = 10;
+    g.s.TieSpaMidCand(1, 1) = 150;
+    g.s.TieSpaEndCand(1, 1) = 150;
+    PublishChosenDesign(g.s);
+    WriteEchoTexts(g.s);
+    reporttest::expectTexts(echo, {{"B36", "Steel: 16-T25 (main bars) & T10 @ 150 mm c/c (lateral ties)"}});
+    reporttest::expectTexts(cb1, {
+        {"B12", "Wp = 25 Px.Pz.Lo = 25 x 0.75 x 0.45 x 1.5 = 12.66 kN"},
+        {"B16", "For bending @ LX, \u03BBx = k,x. Lo/ Pz = 1.2 x 1500/ 450 = 4"},
+        {"B18", "Hence, \u03BBcrit = Max (4, 2.4) = 4 (3 < 4 < = 12... short column)"},
+        {"B22", " => emin,z = Max {(1500/ 500 + 750/ 30), 20} = Max (28, 20) = 28 mm"},
+        {"B25", "Hence, emin = Max (emin,z; emin,x) = Max (28, 20) = 28 mm"},
+    });
+    EXPECT_EQ(b.sheetControl("Out_Ech", "txtPlaDimParX").text(), "750");
+    EXPECT_EQ(b.sheetControl("Out_Ech", "txtPlaDimParZ").text(), "450");
+    EXPECT_EQ(g.s.Tmp1, 0.75f);
+    EXPECT_EQ(g.s.Tmp2, 0.45f);
+    EXPECT_EQ(g.s.Tmp3, 28.0f);
+}
+
 TEST(EchoTexts, IEGoldenSteelAndSlenderness) {
     ReportBook b;
     mem::MemSheet& echo = b.fromMaster("Master1", "Out_Ech");
@@ -228,18 +339,28 @@
 
 TEST(EchoTexts, TheSlendernessLineFollowsTheRoundedLargerSlenderness) {
     // The tail depends on the larger slenderness: 3 or less is "<= 3", above 3 up to 12 lies
-    // inside, and above 12 is "> 12".
-    const std::pair<float, const char*> cases[] = {
-        {3.0f, " = 3 < = 3 (short column)"},
-        {3.1f, " = 3.1 (3 < 3.1 < = 12... short column)"},
-        {12.0f, " = 12 (3 < 12 < = 12... short column)"},
-        {12.1f, " = 12.1 > 12 (short column)"},
+    // inside, and above 12 is "> 12". The class is the state's own, whatever the slenderness.
+    struct Case {
+        float slen;
+        const char* memClass;
+        const char* tail;
     };
-    for (const auto& [slen, tail] : cases) {
-        SCOPED_TRACE(slen);
+    const Case cases[] = {
+        {2.5f, "short column", " = 2.5 < = 3 (short column)"},
+        {3.0f, "short column", " = 3 < = 3 (short column)"},
+        {3.1f, "short column", " = 3.1 (3 < 3.1 < = 12... short column)"},
+        {12.0f, "short column", " = 12 (3 < 12 < = 12... short column)"},
+        {12.1f, "short column", " = 12.1 > 12 (short column)"},
+        {3.0f, "slender column", " = 3 < = 3 (slender column)"},
+        {3.1f, "slender column", " = 3.1 (3 < 3.1 < = 12... slender column)"},
+        {12.1f, "slender column", " = 12.1 > 12 (slender column)"},
+    };
+    for (const auto& [slen, memClass, tail] : cases) {
+        SCOPED_TRACE(tail);
         ReportBook b;
         mem::MemSheet& cb1 = b.sentinel("Out_CB1");
         Golden g = isGolden();
+        g.s.MemClassCand(1, 1) = memClass;
         PublishChosenDesign(g.s);
         // Set after publishing, so this value replaces the published one. The Max (3, 4) part
         // still comes from the per-axis values.
@@ -255,8 +376,7 @@
     ReportBook b;
     mem::MemSheet& cb1 = b.sentinel("Out_CB1");
     Golden g = enGolden();
-    g.s.PxCand(1) = g.s.PzCand(1) = 450;
-    g.s.AgCand(1, 1) = 202500;
+    setEnSection(g.s, 450, 450);
     PublishChosenDesign(g.s);
     WriteEchoTexts(g.s);
     EXPECT_EQ(ReportBook::text(cb1, "B20"), "A = Pz.Px = 450 x 450/ 100 = 2,025.00 cm\u00B2");
